The main window forgets how the user left it. Someone who enlarges or maximizes it has to do so again after the next start. When the window closes, remember its normal size and whether it is maximized, and open it that way next time, still no larger than the screen's free area. A window the user did not resize must leave the remembered size alone, so that one run on a small screen does not shrink it for good. A later start that brings a minimized window forward should also keep it maximized if it was.

TarnwickApp constructs a MainWindow and shows it, and nothing in the constructor or in show() reads or writes a remembered size. MainWindow has a default content size of 900 × 560, so each run probably starts from that, reduced by fitOnScreen when the screen is smaller. A user who prefers a larger face therefore repeats the same resize at every start. The constructor already has the Platform in hand and reads usbLog from it, so the place to keep the size exists.

I want to store the normal size and the maximized state, not the current geometry. If I stored the size of a maximized window as its ordinary size, un-maximizing it in the next run would leave a window that fills the screen. QWidget::normalGeometry() gives the size the window returns to, and isMaximized() gives the state. I leave the position out, because the task asks for the size and the maximized state only and some desktops do not let a client place its own windows.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative, but they fit badly with show(). There, fitOnScreen resizes the window before its first showing, and a resize takes Qt's maximized flag off a window. restoreGeometry() would set that flag before the fit, and the fit could silently remove it. Plain values let me choose the order: apply the size, fit it, and only then add Qt::WindowMaximized. I store width and height as two integers and the state as a boolean. toInt() and toBool() read them correctly whether the settings return typed values or text.

The right moment to record is the window's Close event. Recording every Resize event would be fragile, because a resize caused by maximizing can arrive before the window state changes, and the maximized size would then pass for the normal one. The destructor is too late, since its comment says the quit-time save has run by then. TarnwickApp's declaration does not change, so the recording goes into a small QObject local to this source file, installed as an event filter on the window and owned by the TarnwickApp.

The order of the filters matters here. QuitSave is constructed in the initializer list, and it probably watches the same window for the close in order to save. Qt calls the most recently installed filter first, so WindowMemory, created in the constructor body, records before that save writes the settings. It never consumes the event, so the close goes on as before. If the user answers a save dialog and the window stays open, the next close simply records again. A Close event sent to a window that is not visible is ignored.

The subtle case is a screen smaller than the remembered size. Suppose the settings hold 1400 × 900 and the free area is 1280 × 700. fitOnScreen opens the window no larger than that area, and if closing always stored the current size, the 1400 × 900 would be lost after one run on that screen. So the filter notes the normal size at the first Show event and stores a size at close only when it differs from that. An untouched window leaves the settings as they are, which also means that a run in which nobody resizes anything adds no new size to write at quit.

Take a user who enlarges the window to 1400 × 900 on a large screen and closes it. Today the size is dropped, and the next window starts from its default again. With the change, windowWidth becomes 1400 and windowHeight becomes 900, and the next constructor resizes the new window to that size before show() fits it. If the user also maximizes the window before closing, windowMaximized becomes true. The next start then opens maximized and returns to 1400 × 900 when un-maximized.

Missing or damaged values need little care. An absent key reads as an invalid QVariant, whose toInt() is 0, so the QSize is empty and the constructor leaves the window's own size alone. Zero, negative or non-numeric values are also treated as empty. An excessive value passes the constructor, but fitOnScreen cuts it down before the window appears. The maximized flag defaults to false and is written only when it differs from what the settings hold.

show() has one more place that works against this. For a minimized window it calls showNormal(), which clears the maximized flag together with the minimized one. If a later start hands over a file while a maximized window is minimized, the window comes back at its normal size, and the next close would now remember that. Clearing only Qt::WindowMinimized and then calling show() brings the window back in the state it had. For a window that was not maximized or full screen, the outcome is the same as before.

A test should construct two TarnwickApp objects one after the other over the same Platform. It should resize and close the first window and expect the second to open at that size, given enough screen. Further cases are a maximized window that keeps its normal size, a close without a resize that leaves a larger stored size intact, and a window never shown that stores nothing. One more should call show() on a minimized maximized window and expect isMaximized() to hold and isMinimized() not to.

@@ -1,6 +1,7 @@
 #include "ui/main/tarnwick_app.h"
 
 #include "app/app_model.h"
+#include "platform/platform.h"
 #include "platform/qt_platform.h"
 #include "platform/settings_file_format.h"
 #include "ui/main/pending_opens.h"
@@ -13,10 +14,64 @@
 #include "usblink/usb_log.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// The settings that carry the main window's looks from one run to the next.
+constexpr QLatin1String windowWidthKey("windowWidth");
+constexpr QLatin1String windowHeightKey("windowHeight");
+constexpr QLatin1String windowMaximizedKey("windowMaximized");
+
+// The window's size when not maximized; empty when the settings hold no usable one.
+QSize rememberedSize(const Platform& platform) {
+    return QSize(platform.setting(windowWidthKey).toInt(), platform.setting(windowHeightKey).toInt());
+}
+
+bool rememberedMaximized(const Platform& platform) {
+    return platform.setting(windowMaximizedKey).toBool();
+}
+
+// Puts the window's size and maximized state into the settings when it closes.
+class WindowMemory : public QObject {
+public:
+    WindowMemory(Platform& platform, QWidget& window, QObject* parent)
+        : QObject(parent), platform_(platform), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && openedAs_.isEmpty()) openedAs_ = window_.normalGeometry().size();
+        if (event->type() == QEvent::Close && window_.isVisible()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        // A size nobody changed is not stored: a small screen may have cut it down.
+        const QSize size = window_.normalGeometry().size();
+        if (!size.isEmpty() && size != openedAs_) {
+            platform_.setSetting(windowWidthKey, size.width());
+            platform_.setSetting(windowHeightKey, size.height());
+            openedAs_ = size;
+        }
+        const bool maximized = window_.isMaximized();
+        if (maximized != rememberedMaximized(platform_)) platform_.setSetting(windowMaximizedKey, maximized);
+    }
+
+    Platform& platform_;
+    QWidget& window_;
+    QSize openedAs_; // the normal size at the first showing, or the one stored since
+};
+
+} // namespace
 
 TarnwickApp::TarnwickApp(Platform& platform, SingleInstance* instance, const QStringList& files)
     : model_(std::make_unique<AppModel>(platform)), window_(std::make_unique<MainWindow>(*model_)),
@@ -25,12 +80,17 @@
                              this)) {
     const QVariant usbLog = platform.setting(QStringLiteral("usbLog"));
     setUSBLogEnabled(!usbLog.isValid() || usbLog.toBool());
+    const QSize size = rememberedSize(platform);
+    if (!size.isEmpty()) window_->resize(size);
     if (instance) {
         connect(instance, &SingleInstance::filesReceived, this, [this](const QStringList& handed) {
             opens_->open(handed);
             show();
         });
     }
+    // Made after quitSave_: the filter installed last sees the close first, so the
+    // quit-time save still writes what it stores.
+    new WindowMemory(platform, *window_, this);
     opens_->open(files);
 }
 
@@ -44,9 +104,15 @@
 
 void TarnwickApp::show() {
     // At its first showing the window is no larger than the screen's free area.
-    if (!window_->isVisible()) fitOnScreen(*window_);
-    if (window_->isMinimized()) window_->showNormal();
-    else window_->show();
+    if (!window_->isVisible()) {
+        fitOnScreen(*window_);
+        // Only after the fit: a resize takes the maximized state off a window.
+        if (rememberedMaximized(model_->platform()))
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+    // Not showNormal(), which would also end the maximized state.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
